The DrovanePalette tests judge a fade mostly by its final colours and by when its writes happen. A fade that jumps to black on its first write and repeats black for the rest would pass, and so would intermediate writes without the palette flags or timed steps run below the highest thread priority. FillWithColor, FadeBetween into entries passed by the caller, and a timed FadeToColor have no tests. Please cover these behaviours, including that fades to black and to white progress gradually, so that a visible regression on screen fails here.

RecordingPalette stands in for the screen palette. Its SetEntries pushes a record holding the system time, the start index and the count, then passes the call on to MemoryPalette. The colours themselves are not recorded, so once a later write arrives, the earlier one is lost. The tests can therefore ask when a write happened and which range it covered, but not what it contained.

ExpectSteps works within that limit. It checks the number of changes, that each starts at entry 10 and covers 236 entries, and that the timed steps are spread over enough milliseconds. The colour checks then read the entries that MemoryPalette holds after the fade has returned, which is only the result of the last write. Everything a player would see during the fade goes unchecked.

FadeToBlack(640) shows the weakness. Suppose all 64 writes were already black. The count would be 64, the spacing would still satisfy the 10 ms step, and the final entries would equal {0, 0, 0, kFlags}. The present test would pass, although the screen would go black at once and stay black for the rest of the 640 ms.

The flags have the same weakness. The comment at the top says each write must carry the reserved and no-collapse flags, and the comment on kFlags says the same of every game entry written by a fade. With only the final state available, a fade could omit the flags from its first 63 writes and nothing would notice. The DrovanePalette header also says that the fades keep the calling thread busy at the highest priority, while the comment here only requires the old priority to be back at the end. A fade that never raised it would meet that requirement.

The natural remedy is to make the log richer. Each Change also keeps the thread priority at the moment of the write and a copy of the entries. The copy has to be a real one, because the fade probably reuses a single array from step to step and a stored pointer would then show the last colours everywhere. The largest fade in these tests makes 199 changes of 236 four-byte entries, so the memory is negligible.

I considered a second palette class for the colour checks, but it would duplicate the override and leave the existing fades with the weaker checks. Extending the record lets ExpectSteps apply the flag and priority checks to each caller it already has. The FadeBetween cases and the FadeToColor test gain them without any change of their own.

ExpectSteps also knows which changes are timed, and that matters for the priority. The final write of FadeBetween is the exact target and is not timed, and the header does not say whether it happens before or after the priority is restored. I therefore require kThreadPriorityHighest only for the first timedSteps changes. This check has to come before the early return for fewer than two timed steps. Otherwise the 3-step FadeBetween, which has two changes and one timed step, would skip it.

For gradual progress I compare neighbouring changes. In a fade to black no channel of any game entry may rise from one change to the next, and in a fade to white none may fall. Equal values are allowed, because a dark channel has fewer levels to cross than there are steps. The comparison starts with the second change and makes no assumption about the colours the fade begins from.

Direction alone would still accept the fade that is black throughout, since equal values never turn back. I therefore also take one entry whose red has far to travel and require its value halfway through to lie strictly between its first and last recorded values. For FadeToBlack(640) that is entry 245, whose red starts at 245. With equal steps, the change at position 32 holds a red somewhere near 120, between a first value in the 240s and a last value of 0. In the all-black fade the three values are all 0, and the strict comparison fails.

I do not pin exact intermediate values. The header promises 64 steps towards a colour, not a rounding rule, and a test that fixed the rounding would break on a harmless change of arithmetic. I also apply the gradual check only to black and white. Those targets sit at the ends of the channel range, so no rounding can carry a channel past them, whereas a target in the middle would need a tolerance.

The FadeBetween loop builds the expected PaletteEntry by hand from a 0x00RRGGBB value. Three tests now need that conversion, so I move it into a fixture helper and add a check that compares entries 10 to 245 with a whole array of colours. The loop uses the helper under a scoped trace, so a failure still names the step count and the index. Because the flag check in ExpectSteps needs kFlags, the constant has to be declared ahead of the fixture class.

The overload of FadeBetween that takes entries needs a target that cannot be confused with the palette's own colours. Reversing the colours gives one. Red equals the index in that table, and i never equals 255 - i for a whole number, so every index differs. With 300 ms and 4 steps the header gives 75 ms per step, and I expect 3 changes with the first two timed, as in the existing 4-step case. With 0 steps the header says the entries are applied at once, so I expect a single change. Before that second call the palette's own colours go back on the screen, so leftovers of the first fade cannot satisfy the check.

FillWithColor needs one change covering the game range, with the requested colour in each of its entries. I put the ordinary colours on the screen first, as a real screen would have, and then fill with a mixed colour, with black and with white. The mixed colour 0x204060 has three different channels, so swapped red and blue would be caught. For FadeToColor, a duration of 640 should give the same 10 ms steps that FadeToBlack has at that length. The existing test passes a duration of 0 and so says nothing about timing.

One detail concerns failure behaviour. ASSERT macros inside a helper leave only the helper, so a later check may still run after a bad count. The gradual check therefore asserts for itself that there are at least three changes, and the lookup by screen index uses the bounds-checked access of std::vector. A fade with a wrong range then fails its test cleanly instead of reading outside the recorded entries.

@@ -1,10 +1,11 @@
 /*
- * Checks DrovanePalette's fades, immediate palette setting and colour lookup, using a
+ * Checks DrovanePalette's fades, fills, immediate palette setting and colour lookup, using a
  * RecordingPalette installed as the screen palette lpPalette that logs each SetEntries call with
- * the clock time. The manual clock advances 1 ms per read, so step timing is checked without real
- * waiting. Each write must cover only entries 10 through 245, leaving the static entries set in
- * SetUp, and must carry the reserved and no-collapse flags. SetUp sets thread priority 1 and
- * TearDown expects it still to be 1, so any priority a fade changes must be restored.
+ * the clock time, the thread priority and the entries written. The manual clock advances 1 ms per
+ * read, so step timing is checked without real waiting. Each write must cover only entries 10
+ * through 245, leaving the static entries set in SetUp, and must carry the reserved and
+ * no-collapse flags. The timed steps of a fade must run at the highest priority. SetUp sets
+ * thread priority 1 and TearDown expects it still to be 1, so a fade must restore it.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,26 @@
 public:
   RecordingPalette() : MemoryPalette(nullptr) {}
   ResultCode SetEntries(uint32_t start, uint32_t count, const PaletteEntry* entries) override {
-    // Each change is logged with the time before it is passed on to the stored entries.
-    changes.push_back({GetSystemTimeMs(), start, count});
+    // Each change is logged with the time before it is passed on to the stored entries. The
+    // entries are copied, as the caller may reuse its array for the next step.
+    changes.push_back({GetSystemTimeMs(), start, count, GetThreadPriority(),
+                       std::vector<PaletteEntry>(entries, entries + count)});
     return MemoryPalette::SetEntries(start, count, entries);
   }
   struct Change {
     uint32_t ms;
     uint32_t start;
     uint32_t count;
+    int priority;
+    std::vector<PaletteEntry> entries;
+    // The entry written to this index of the screen palette; throws when it was not written.
+    const PaletteEntry& At(uint32_t index) const { return entries.at(index - start); }
   };
   std::vector<Change> changes;
 };
+
+// Every game entry written by a fade is expected to carry these flags.
+constexpr uint8_t kFlags = kPaletteReserved | kPaletteNoCollapse;
 
 class DrovanePaletteTest : public testing::Test {
 protected:
@@ -75,6 +85,38 @@
     const auto& entries = screen->Entries();
     for (int32_t i : {0, 9, 246, 255}) EXPECT_EQ(entries[i], StaticEntries()[i]) << i;
   }
+  // The screen entry expected for a 0x00RRGGBB colour.
+  static PaletteEntry EntryOf(uint32_t colour) {
+    return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour),
+            kFlags};
+  }
+  // The screen shows the target's colours at 10-245.
+  void ExpectGameColours(const std::array<uint32_t, 256>& target) const {
+    for (uint32_t i = 10; i <= 245; ++i) ASSERT_EQ(screen->Entries()[i], EntryOf(target[i])) << "index " << i;
+  }
+  // From one change to the next no channel turns back: none falls in a rising fade, none rises
+  // in a falling one. Halfway through, the red of farIndex must lie strictly between its first
+  // and last values, so a fade that jumps to its end at once fails.
+  void ExpectGradualFade(bool rising, uint32_t farIndex) const {
+    const std::vector<RecordingPalette::Change>& changes = screen->changes;
+    ASSERT_GE(changes.size(), 3u);
+    for (size_t step = 1; step < changes.size(); ++step) {
+      for (uint32_t i = 10; i <= 245; ++i) {
+        const PaletteEntry& before = changes[step - 1].At(i);
+        const PaletteEntry& after = changes[step].At(i);
+        const PaletteEntry& low = rising ? before : after;
+        const PaletteEntry& high = rising ? after : before;
+        ASSERT_LE(low.red, high.red) << "step " << step << " index " << i;
+        ASSERT_LE(low.green, high.green) << "step " << step << " index " << i;
+        ASSERT_LE(low.blue, high.blue) << "step " << step << " index " << i;
+      }
+    }
+    const int32_t first = changes.front().At(farIndex).red;
+    const int32_t middle = changes[changes.size() / 2].At(farIndex).red;
+    const int32_t last = changes.back().At(farIndex).red;
+    EXPECT_LT(rising ? first : last, middle);
+    EXPECT_LT(middle, rising ? last : first);
+  }
   void ExpectAllGameColours(PaletteEntry expected) const {
     for (int32_t i = 10; i <= 245; ++i) ASSERT_EQ(screen->Entries()[i], expected) << i;
   }
@@ -85,6 +127,11 @@
     for (const RecordingPalette::Change& change : screen->changes) {
       EXPECT_EQ(change.start, 10u);
       EXPECT_EQ(change.count, 236u);
+      for (const PaletteEntry& entry : change.entries) ASSERT_EQ(entry.flags, kFlags) << "at " << change.ms << " ms";
+    }
+    // Only the timed steps are sure to come before the priority is restored.
+    for (size_t i = 0; i < timedSteps; ++i) {
+      EXPECT_EQ(screen->changes[i].priority, kThreadPriorityHighest) << "step " << i;
     }
     if (timedSteps < 2) return;
     // For 64 steps of 10 ms, the time from the first change to the 64th, plus 17, must reach 630.
@@ -98,13 +145,12 @@
   DrovanePalette palette;
 };
 
-// Every game entry written by a fade is expected to carry these flags.
-constexpr uint8_t kFlags = kPaletteReserved | kPaletteNoCollapse;
-
 TEST_F(DrovanePaletteTest, FadeToBlackTakes64TimedStepsToBlack) {
   // 640 ms over 64 steps gives 10 ms per step.
   palette.FadeToBlack(640);
   ExpectSteps(64, 10, 64);
+  // SetUp gives entry i the red value i, so the red of entry 245 has far to fall.
+  ExpectGradualFade(false, 245);
   ExpectAllGameColours({0, 0, 0, kFlags});
   ExpectStaticColoursUntouched();
 }
@@ -112,6 +158,8 @@
 TEST_F(DrovanePaletteTest, FadeToWhiteEndsWhite) {
   palette.FadeToWhite(64);
   ExpectSteps(64, 1, 64);
+  // The red of entry 10 starts at 10 and has far to rise.
+  ExpectGradualFade(true, 10);
   ExpectAllGameColours({255, 255, 255, kFlags});
   ExpectStaticColoursUntouched();
 }
@@ -146,12 +194,48 @@
     palette.FadeBetween(0xFFFFFF, 300, c.steps);
     // The last change, the exact target, is not timed.
     ExpectSteps(c.changes, c.stepTime, c.changes - 1);
-    for (int32_t i = 10; i <= 245; ++i) {
-      const uint32_t colour = colours[static_cast<size_t>(i)];
-      ASSERT_EQ(screen->Entries()[i], (PaletteEntry{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                                                   static_cast<uint8_t>(colour), kFlags}))
-          << "steps " << c.steps << " index " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "steps " << c.steps);
+    ExpectGameColours(colours);
+    ExpectStaticColoursUntouched();
+  }
+}
+
+TEST_F(DrovanePaletteTest, FadeBetweenEndsOnTheEntriesItIsGiven) {
+  // The palette's own colours in reverse order differ from them at every index.
+  std::array<uint32_t, 256> reversed{};
+  for (size_t i = 0; i < reversed.size(); ++i) reversed[i] = colours[255 - i];
+  // 4 steps of 75 ms give 3 changes; the last, the exact target, is not timed.
+  palette.FadeBetween(0x000000, reversed.data(), 300, 4);
+  ExpectSteps(3, 75, 2);
+  ExpectGameColours(reversed);
+  ExpectStaticColoursUntouched();
+
+  // Below 1 step the given entries come at once. The palette's own colours are put back first.
+  palette.ImplementNewPalette(colours.data());
+  screen->changes.clear();
+  palette.FadeBetween(0x000000, reversed.data(), 300, 0);
+  ExpectSteps(1, 0, 0);
+  ExpectGameColours(reversed);
+  ExpectStaticColoursUntouched();
+}
+
+TEST_F(DrovanePaletteTest, FadeToColorSpreadsItsStepsOverTheDuration) {
+  // As for black, 640 ms over 64 steps gives 10 ms per step.
+  palette.FadeToColor(0x204060, 640);
+  ExpectSteps(64, 10, 64);
+  ExpectStaticColoursUntouched();
+}
+
+TEST_F(DrovanePaletteTest, FillWithColorSetsTheGameColoursInOneChange) {
+  // The fill replaces the game's colours, which are on the screen first.
+  palette.ImplementNewPalette(colours.data());
+  // 0x204060 has three different channels, so exchanged channels would show.
+  for (const uint32_t colour : {0x204060u, 0x000000u, 0xFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    screen->changes.clear();
+    palette.FillWithColor(colour);
+    ExpectSteps(1, 0, 0);
+    ExpectAllGameColours(EntryOf(colour));
     ExpectStaticColoursUntouched();
   }
 }
